Several rotation builders in the fixed-angle tests have no check at all: XZ, ZX, XZY, YZX and ZYX. If one of them multiplied its axes in the wrong order or swapped two angles, the tests would still pass. The rule that a builder writes nothing beyond the nine matrix entries is also tried on ZXY alone. Please cover the missing builders for multiplication order and angle order, and check the untouched tail of the block for every builder, with a failure naming the one at fault. The existing ZXY comparison must stay as strict as it is.

The header promises the same two things for the whole family of rotation builders. The angles go in as x, y, z whatever the letters of the name say, and the result is the product in the order of the letters. The tests hold only part of the family to that promise. In the two-axis test, the last check is ZY against product(rz, ry), and neither XZ nor ZX appears anywhere. Among the three-axis builders, XYZ and ZXY are checked, while XZY, YZX and ZYX are not called at all.

That gap matters because these functions differ from each other only in order, so the likely mistake is a copied body with two factors or two angles exchanged. Such a mistake still yields a valid rotation matrix, so nothing faults and nothing looks broken. It would surface only as an object turned the wrong way in the game.

The tail check has a similar gap. BuildersWriteOnlyTheNineMatrixEntries fills 32 bytes with 0xEE, calls ZXY once and expects the last 14 bytes to be unchanged. The name speaks of builders in general, but ZXY is the one builder that the header describes as formed directly, with its own rounding. A clean tail there says little about the others, which probably go through the matrix product. I want all thirteen builders to pass through the same check.

For the tail I use a generic lambda that takes a name, a builder and its angles. It refills the block before each call, because otherwise one builder that wrote too far would make every later check fail as well. The name goes into the failure message, so the output says which builder is at fault. A loop over function pointers would be shorter, but it would need one loop per argument count and would not name the culprit by itself. The angles are converted to game::FixedAngle inside the lambda, so the int literals do not narrow silently.

XZ and ZX fit into the existing two-axis test, which already has rx and rz at hand. There I compare for exact equality, as the neighbouring ZY check does. Each entry of a product of two single-axis rotations has at most one non-zero term, so there is no sum whose rounding could be placed differently. The angles 300 and 900 also separate the two orders. The third entry of the first row is 0 for XZ, while for ZX it is the product of the two sines divided by 4096, which is not 0 for these angles.

The three-axis builders need more care. XYZ is compared exactly with two successive products, but the header does not say which pair XZY, YZX and ZYX multiply first. Multiplying the last two factors first can round an entry differently. Demanding exact equality would pin a detail that I have not confirmed, so for arbitrary angles I check the order within a tolerance instead.

The tolerance follows from the truncation. The first product of two single-axis rotations loses less than one unit per entry. The second product adds at most two truncated terms, so less than two units, and it carries the earlier loss forward by a factor of about 1.42 at most. Each side therefore stays within 4 units of the exact product, and two sides differ by less than 8. That holds whichever pair is multiplied first. A wrong order typically moves entries by hundreds or thousands of units out of 4096, so the looser bound still catches it.

Quarter turns avoid the rounding question altogether, because each sine and cosine is then 4096, -4096 or 0. With 1024 for all three angles, XZY must give the rows (0, 4096, 0), (4096, 0, 0) and (0, 0, -4096). Had it been written as XYZ by mistake, its first row would be (0, 0, -4096). Today no test calls XZY, so that mistake passes; with the literal matrix in place it fails at once. The literals also do not depend on product(), which makes them a separate witness. Equal angles cannot reveal two exchanged arguments, though, so the 300 random triples remain necessary.

The ZXY test already walks over nine entries to bound the difference at one unit, and the new test needs the same measurement. I put it into a small helper that returns the largest absolute difference between matching entries. For a direct entry of 100 against 101 the helper contributes 1, which passes as before; 100 against 102 contributes 2 and fails as before. The streamed angles stay in the message. The count of differing triples is untouched, so ZXY still cannot be replaced by two plain products.

The helper uses std::max, so the algorithm header joins the includes. Nothing outside the tests has to change, since every builder involved is already declared. If one of the new checks failed, I would first look at the order of the factors and the angles in that builder, because the bounds leave room for either way of grouping the products.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -26,6 +27,15 @@
 constexpr uint32_t kCheck = 0x80200060;
 
 using Matrix = std::array<int16_t, 9>;
+
+// The largest absolute difference between matching entries of two matrices.
+int largest_difference(const Matrix& a, const Matrix& b) {
+    int largest = 0;
+    for (size_t e = 0; e < a.size(); ++e) {
+        largest = std::max(largest, std::abs(a[e] - b[e]));
+    }
+    return largest;
+}
 
 class FixedAngle : public ::testing::Test {
 protected:
@@ -131,11 +141,26 @@
 }
 
 TEST_F(FixedAngle, BuildersWriteOnlyTheNineMatrixEntries) {
-    rdram_.set_bytes(kOut, std::vector<uint8_t>(32, 0xEE));
     // Nine 16-bit entries take 18 bytes; the remaining 14 of the 32-byte block must keep their
-    // 0xEE.
-    game::makeFixedRotationZXY(rdram_.rdram(), kOut, 10, 20, 30);
-    EXPECT_EQ(rdram_.bytes(kOut + 18, 14), std::vector<uint8_t>(14, 0xEE));
+    // 0xEE. The block is refilled for each builder, so one failure does not cause the next.
+    const auto expect_tail_kept = [this](const char* name, auto builder, auto... angles) {
+        rdram_.set_bytes(kOut, std::vector<uint8_t>(32, 0xEE));
+        builder(rdram_.rdram(), kOut, static_cast<game::FixedAngle>(angles)...);
+        EXPECT_EQ(rdram_.bytes(kOut + 18, 14), std::vector<uint8_t>(14, 0xEE)) << name;
+    };
+    expect_tail_kept("X", game::makeFixedRotationX, 10);
+    expect_tail_kept("Y", game::makeFixedRotationY, 20);
+    expect_tail_kept("Z", game::makeFixedRotationZ, 30);
+    expect_tail_kept("XY", game::makeFixedRotationXY, 10, 20);
+    expect_tail_kept("YX", game::makeFixedRotationYX, 10, 20);
+    expect_tail_kept("XZ", game::makeFixedRotationXZ, 10, 30);
+    expect_tail_kept("ZX", game::makeFixedRotationZX, 10, 30);
+    expect_tail_kept("ZY", game::makeFixedRotationZY, 20, 30);
+    expect_tail_kept("XYZ", game::makeFixedRotationXYZ, 10, 20, 30);
+    expect_tail_kept("XZY", game::makeFixedRotationXZY, 10, 20, 30);
+    expect_tail_kept("YZX", game::makeFixedRotationYZX, 10, 20, 30);
+    expect_tail_kept("ZYX", game::makeFixedRotationZYX, 10, 20, 30);
+    expect_tail_kept("ZXY", game::makeFixedRotationZXY, 10, 20, 30);
 }
 
 TEST_F(FixedAngle, TwoAxisBuildersTakeAnglesInAxisOrderAndMultiplyInNameOrder) {
@@ -153,6 +178,10 @@
     const Matrix rz = rotation(game::makeFixedRotationZ, 900);
     game::makeFixedRotationZY(rdram_.rdram(), kOut, y, 900);
     EXPECT_EQ(matrix(kOut), product(rz, ry));
+    game::makeFixedRotationXZ(rdram_.rdram(), kOut, x, 900);
+    EXPECT_EQ(matrix(kOut), product(rx, rz));
+    game::makeFixedRotationZX(rdram_.rdram(), kOut, x, 900);
+    EXPECT_EQ(matrix(kOut), product(rz, rx));
 }
 
 TEST_F(FixedAngle, XyzEqualsTwoProductsWhileZxyRoundsOnItsOwn) {
@@ -168,14 +197,39 @@
         ASSERT_EQ(matrix(kOut), product(product(rx, ry), rz)) << x << " " << y << " " << z;
         game::makeFixedRotationZXY(rdram_.rdram(), kOut, x, y, z);
         const Matrix direct = matrix(kOut), twice = product(product(rz, rx), ry);
-        for (int e = 0; e < 9; ++e) {
-            ASSERT_LE(std::abs(direct[e] - twice[e]), 1) << x << " " << y << " " << z;
-        }
+        ASSERT_LE(largest_difference(direct, twice), 1) << x << " " << y << " " << z;
         zxy_differs += direct != twice;
     }
     // Keeps ZXY from being rewritten as two products: that would pass the one-unit bound above but
     // leave this count at 0.
     EXPECT_GT(zxy_differs, triples / 2);
+}
+
+TEST_F(FixedAngle, XzyYzxAndZyxMultiplyInNameOrder) {
+    // At quarter turns every sine and cosine is 4096, -4096 or 0, so nothing is rounded.
+    game::makeFixedRotationXZY(rdram_.rdram(), kOut, 1024, 1024, 1024);
+    EXPECT_EQ(matrix(kOut), (Matrix{0, 4096, 0, 4096, 0, 0, 0, 0, -4096}));
+    game::makeFixedRotationYZX(rdram_.rdram(), kOut, 1024, 1024, 1024);
+    EXPECT_EQ(matrix(kOut), (Matrix{0, 4096, 0, -4096, 0, 0, 0, 0, 4096}));
+    game::makeFixedRotationZYX(rdram_.rdram(), kOut, 1024, 1024, 1024);
+    EXPECT_EQ(matrix(kOut), (Matrix{0, 0, 4096, 0, -4096, 0, 4096, 0, 0}));
+
+    // Other angles also tell swapped arguments apart. Whichever pair is multiplied first, the
+    // truncations keep an entry within 4 units of the exact product, so two sides differ by less
+    // than 8.
+    std::mt19937 random(11);
+    for (int k = 0; k < 300; ++k) {
+        const auto x = static_cast<int16_t>(random()), y = static_cast<int16_t>(random()),
+                   z = static_cast<int16_t>(random());
+        const Matrix rx = rotation(game::makeFixedRotationX, x), ry = rotation(game::makeFixedRotationY, y),
+                     rz = rotation(game::makeFixedRotationZ, z);
+        game::makeFixedRotationXZY(rdram_.rdram(), kOut, x, y, z);
+        ASSERT_LT(largest_difference(matrix(kOut), product(product(rx, rz), ry)), 8) << x << " " << y << " " << z;
+        game::makeFixedRotationYZX(rdram_.rdram(), kOut, x, y, z);
+        ASSERT_LT(largest_difference(matrix(kOut), product(product(ry, rz), rx)), 8) << x << " " << y << " " << z;
+        game::makeFixedRotationZYX(rdram_.rdram(), kOut, x, y, z);
+        ASSERT_LT(largest_difference(matrix(kOut), product(product(rz, ry), rx)), 8) << x << " " << y << " " << z;
+    }
 }
 
 TEST_F(FixedAngle, ProductDividesEachTermTowardZeroAndWrapsTo16Bits) {
